The geometry tests check too little of what a member marks for repainting. When a member is forced back on screen, the test looks only at the x of the first marked rectangle, so a wrong height or a wrong second rectangle passes unnoticed. The move test covers a drop shadow that falls to the left and below, but no other diagonal direction. Please have both tests compare the complete old and new areas, in order, with readable coordinates when they differ, and cover shadows falling on the other three diagonals. A wrong area leaves stale pixels on the stage.

The forced-on-screen test is the weakest spot. Once a member has moved, it asserts that two rectangles arrived and then compares only `cast.dirty[0]->x` with `c.x`. The y, width and height of the first rectangle go unchecked, and so does the whole second rectangle, although the comment there describes both as the area left and the area taken. A member that marks its old place twice would pass.

The move test is stricter, because it compares both rectangles completely. However, its shadow is set with `SetDropShadow(-4, 6, ...)`, so the area grows by moving its left edge out and its bottom edge down. The opposite signs exercise the other half of that arithmetic: a shadow to the right must widen the area without moving x, and a shadow above must move y up. An error in either would not show with the present offset.

Readability matters as well. `Rectangle` declares no stream operator, so gtest most likely falls back to dumping its bytes when an `EXPECT_EQ` on it fails. An array of four ints prints as numbers, so I want `Area` to be a `std::array<int, 4>` and a helper, `DirtyAreas`, to turn the cast's collected rectangles into a vector of them. Comparing vectors also checks count and order in a single expectation, so the separate size assertion becomes unnecessary without any check being lost. The four `int16_t` fields widen to int, which is not a narrowing conversion in braces.

I considered giving `Rectangle` a gtest printer in this test source instead. It would have to live in the global namespace to be found, and other test sources that print `Rectangle` without it would then probably instantiate the same gtest template differently. That is a violation of the one-definition rule for the sake of nicer output. A local alias and a helper in an anonymous namespace avoid it and touch nothing outside this test source.

For the forced move, take a 100 by 100 member that leaves (750, 590) for (700, 500). Suppose the cast received (750, 590, 100, 100) and then (750, 590, 100, 100) again. The present check sees a size of 2 and an x of 750, and passes. The new comparison expects (750, 590, 100, 100) followed by (700, 500, 100, 100), so it fails and prints both lists. This check sits in a loop, where a fatal assertion ends the whole test at the first bad row. A plain expectation tagged with `c.x` lets the other rows report too.

For the shadows I use one 30 by 40 member that moves from (10, 20) to (100, 200), with a fresh cast for each row. The existing result for (-4, 6) shows the rule: the area is the union of the member and its shifted copy. With an offset of (5, -3), that union is (10, 17, 35, 43) before the move and (100, 197, 35, 43) after it. The x stays put, while y moves up by 3 and both sizes grow. With (-7, -2) the old area is (3, 18, 37, 42). The two magnitudes in each row differ, so swapping dx and dy cannot cancel out.

`SetDropShadow` may itself mark an area, so each row calls `ClearDirty` before the move, as the existing test does. Only what `Move` reports is compared. I leave out scaled members and forced moves of members with a shadow, because the expected area there depends on `CastMember` internals that would still have to be checked first.

What these tests should pin down is that the old area comes first, the new area second, and that each is exact on all four fields. `CastMember` needs no change for this, since the header already says that `GetTotalScreenRect` is the area a member paints, shadow included, and the area it marks dirty. The only further need is to include `<array>` and `<vector>` directly, because the helper uses both.

@@ -1,7 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "stagekit2/stage/RemoveListener.h"
 #include "tests/stage/StageDouble.h"
+
+namespace {
+
+// x, y, w and h of a rectangle, as plain numbers that gtest prints readably.
+using Area = std::array<int, 4>;
+
+// The areas the cast was told to repaint, in the order they were marked.
+std::vector<Area> DirtyAreas(const FakeCast& cast) {
+  std::vector<Area> areas;
+  for (const auto& r : cast.dirty) areas.push_back(Area{r->x, r->y, r->w, r->h});
+  return areas;
+}
+
+}  // namespace
 
 TEST(CastMemberGeometry, JoiningACastShowsEvenAnEmptyMember) {
   FakeStage stage;
@@ -110,9 +127,8 @@
   m->SetDropShadow(-4, 6, Color(0, 0, 0, 255), 128);
   cast.ClearDirty();
   m->Move(100, 200, true);
-  ASSERT_EQ(cast.dirty.size(), 2u);
-  EXPECT_EQ(*cast.dirty[0], Rectangle(6, 20, 34, 46));  // shadow to the left and below
-  EXPECT_EQ(*cast.dirty[1], Rectangle(96, 200, 34, 46));
+  // shadow to the left and below
+  EXPECT_EQ(DirtyAreas(cast), (std::vector<Area>{Area{6, 20, 34, 46}, Area{96, 200, 34, 46}}));
 
   cast.ClearDirty();
   cast.refuseDirty = true;  // refused rectangles are the member's to delete (ASan checks)
@@ -150,9 +166,31 @@
     EXPECT_EQ(m->GetY(), c.ey) << c.x;
     if (c.moved) {
       EXPECT_EQ(m->GetPrevX(), c.ex);
-      ASSERT_EQ(cast.dirty.size(), 2u);  // the area it left and the one it took
-      EXPECT_EQ(cast.dirty[0]->x, c.x);
+      // the area it left and the one it took
+      const std::vector<Area> marked = {Area{c.x, c.y, 100, 100}, Area{c.ex, c.ey, 100, 100}};
+      EXPECT_EQ(DirtyAreas(cast), marked) << c.x;
     }
+  }
+}
+
+TEST(CastMemberGeometry, DropShadowWidensTheMarkedAreaOnItsOwnSide) {
+  struct Case {
+    int dx, dy;
+    Area left;
+    Area taken;
+  };
+  const Case cases[] = {
+      {4, 6, {10, 20, 34, 46}, {100, 200, 34, 46}},   // to the right and below
+      {5, -3, {10, 17, 35, 43}, {100, 197, 35, 43}},  // to the right and above
+      {-7, -2, {3, 18, 37, 42}, {93, 198, 37, 42}},   // to the left and above
+  };
+  for (const Case& c : cases) {
+    FakeCast cast;
+    auto m = MakeMember(cast, 10, 20, 30, 40);
+    m->SetDropShadow(c.dx, c.dy, Color(0, 0, 0, 255), 128);
+    cast.ClearDirty();
+    m->Move(100, 200, true);
+    EXPECT_EQ(DirtyAreas(cast), (std::vector<Area>{c.left, c.taken})) << c.dx << ", " << c.dy;
   }
 }
 
